The tests check what a pause does to the request word and the emulated clock, but not that a running emulation thread has stopped once the pause call returns. Media changes made under the pause are not exercised at all. A wait that returns too early would let a media change race with guest code, and these tests would still pass.

Please cover pausing against the live thread: the system pause, the user pause, a media change started from either, both or no pause, and a pause requested by the emulation thread itself. Also check that turns spent on requests run no guest code.

The pause is a promise between two threads. As I know the program, `emu_set_pause(true)` returns once the emulation thread stands in the pause, `emu_wait_paused` is that wait by itself, and `emu_run_paused` runs a media change inside the system pause and gives the pause back as it was. The tests I am changing look at bits and clocks, so they do not check the part of the promise that needs a second thread.

`SetsTheSystemBitAndReportsTheOldState` shows the gap. It starts with `EMU_REQ_PAUSE_USER`, which is 0x04, calls `emu_set_pause(true)` and expects `EMU_REQ_PAUSE`, which is 0x06. An implementation that sets the bit and returns without waiting for anything produces the same word. The test never starts the emulation thread, so it has no way to notice the difference.

`EndsWhenQuitIsSet` does start the thread, but it only waits for 20 slices, sets `app_quit` and checks that the thread ends. Its setup is what a live pause test needs: the defaults, a 1600 clock, the 1 ms tick and an empty request word. I therefore move that setup into a fixture, `EmuRunningThread`, and let the existing test use it with all its checks intact. Its suite name changes from `EmuThread` to `EmuRunningThread`, because GoogleTest does not allow tests of one suite to use different fixture classes, and the stuck-thread case stays a plain `TEST` under the old name.

Counting slices alone is a weak detector for a wait that returns too early. The idle core finishes a slice almost at once and the thread probably sleeps between milliseconds, so a missing wait could go unnoticed in many runs. `slow_core` therefore sets `in_slice`, sleeps 2 ms, runs the counting core and clears `in_slice`. At normal speed a slice of at least 2 ms keeps the thread behind the host clock, so it spends nearly all of its time inside a slice, and an early return very probably finds the flag set.

The check itself, `expect_stands`, has two parts. First `in_slice` must be false. Then `counted_slices` is read, the test sleeps 30 ms, and the count must be unchanged. Suppose the count is 25 when a faulty `emu_set_pause(true)` returns in the middle of a slice. The present checks see the right request bits and pass, while the new one fails on `in_slice`. If the thread goes on running slices afterwards, the count also moves past 25 during the 30 ms and the second part fails. With a correct wait the flag is false and the count stays at 25.

I considered driving the loop one turn at a time on the virtual clock, as the `EmuLoop` tests do. That is deterministic, but the loop then runs on the thread that asks for the pause, so there is nobody to wait for and the interesting failure cannot happen. A real thread is needed here. The cost is a small amount of wall time: each look at a standing machine takes 30 ms.

A sleep in a test usually invites flakiness, but this one cannot fail a correct program on a slow host. If the machine stands, it stands however long the sleep takes. The opposite question, whether the machine runs again, goes through `runs_on`, which uses `wait_until` with a 60-second limit and returns as soon as enough slices have been counted.

The user pause gets its own case. The test sets `EMU_REQ_PAUSE_USER` directly, calls `emu_wait_paused` and expects a standing machine. It then sets and clears the system pause and expects the machine to stand still, because the user's bit is left. Only when that bit is cleared must the slices go on. This pins down that releasing the window's pause does not release the user's.

For `emu_run_paused` the starting state matters, so the cases are no pause, the system pause, the user pause and both. Starting from 0x02, the word must be 0x02 again afterwards; an implementation that always clears the system bit at the end would leave 0 and resume a machine that the window still holds paused. Starting from 0x04, the callback must see the system bit set as well, and the word must come back to 0x04. On the live thread I compare only the bits in `EMU_REQ_PAUSE`, since the loop may use other bits of the word for itself.

The same four states are also run without a thread, where the whole word can be compared exactly. There `emu_wait_paused` has to return at once, whatever the word holds. If it waited, the test would hang instead of reporting a neat failure, which I accept, because a hang on that line still points at the fault. The callback is counted, so a change that is skipped or run twice is caught as well.

The last live case is a pause requested from within a slice. The thread cannot wait for itself to stand, so the call has to return immediately and the slice has to finish before the machine stops. `self_pausing_core` makes that call when `counted_slices` is 20, and not in the first slice, so that `emu_start_thread` has most likely finished its bookkeeping by then. The slice raises the count to 21, so the call is not made a second time.

The turn-by-turn tests can be sharpened too. `HandlesOneRequestPerTurnInPriorityOrder` checks the remaining bits and the emulated clock, and `PauseSleepsTenMillisecondsAndRestartsTheClock` checks only clocks. Neither would notice a loop that ran a slice of guest code and then resynchronised. With `counting_core` installed, both can require a count of 0 after the request turns, and the pause test can require at least one slice once the request word is 0. In the request loop I install the core for every case, since a reset may well choose the run entry again. For that, the counting core has to move up beside `idle_core`.

Cleaning up a live thread needs some care, because a failed check can leave it paused. `TearDown` returns early when the thread has already ended. Otherwise it clears both pause bits, sets `app_quit` and waits for the end. It asks `emu_thread_ended` before it sets `app_quit`, because a thread that ended between the two steps would otherwise be taken for one that had already been waited for.

The shared state written by the core and read by the test is atomic: `counted_slices`, `in_slice` and the flag of the self-pausing core. The run entry is stored before the thread starts, so it needs nothing further. I also include `<chrono>` directly, since the fixture's waits name its durations. The program's own code stays as it is; these cases only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,13 @@
   do {
     cpu_slice_cycles += 4;
   } while (cpu_slice_cycles < cpu_slice_budget);
+}
+
+// The idle core, counting its slices.
+std::atomic<int> counted_slices;
+void counting_core() {
+  ++counted_slices;
+  idle_core();
 }
 
 class EmuLoop : public ::testing::Test {
@@ -98,6 +106,8 @@
 
 TEST_F(EmuLoop, HandlesOneRequestPerTurnInPriorityOrder) {
   for (const RequestCase& c : REQUEST_CASES) {
+    emu_cpu_run = counting_core;
+    counted_slices = 0;
     emu_requests = c.before;
     host_advance_clock(7);
     uint32_t elapsed_before = emu_ms_elapsed;
@@ -106,6 +116,8 @@
     // A request is never caught up: the emulated clock restarts at host time.
     EXPECT_EQ(emu_ms_elapsed, host_time_ms());
     EXPECT_NE(emu_ms_elapsed, elapsed_before + 1);
+    // The turn went to the request: no guest code ran in it.
+    EXPECT_EQ(counted_slices.load(), 0) << "before " << c.before;
   }
 }
 
@@ -178,14 +190,18 @@
 }
 
 TEST_F(EmuLoop, PauseSleepsTenMillisecondsAndRestartsTheClock) {
+  emu_cpu_run = counting_core;
+  counted_slices = 0;
   emu_requests = EMU_REQ_PAUSE_USER;
   uint32_t t = host_time_ms();
   for (int i = 0; i < 3; ++i) emu_loop_turn();
   EXPECT_EQ(host_time_ms(), t + 30);
   EXPECT_EQ(emu_ms_elapsed, t + 30);
+  EXPECT_EQ(counted_slices.load(), 0);
   emu_requests = 0;
   emu_loop_turn();
   EXPECT_EQ(emu_ms_elapsed, t + 31);
+  EXPECT_GE(counted_slices.load(), 1);
 }
 
 TEST_F(EmuLoop, OneTurnRunsOneEmulatedMillisecond) {
@@ -354,6 +370,28 @@
   }
 }
 
+// The pauses a change of the media may find.
+const uint32_t PAUSES_BEFORE[] = {0, EMU_REQ_PAUSE_SYSTEM, EMU_REQ_PAUSE_USER, EMU_REQ_PAUSE};
+
+// Without the emulation thread there is nothing to wait for: the change runs
+// at once, in the system pause, and the request word comes back as it was.
+TEST(EmuPause, AChangeWithoutTheThreadRunsInTheSystemPause) {
+  ASSERT_TRUE(emu_thread_ended());
+  for (uint32_t before : PAUSES_BEFORE) {
+    SCOPED_TRACE(before);
+    emu_requests = before;
+    emu_wait_paused();
+    int runs = 0;
+    emu_run_paused([&] {
+      ++runs;
+      EXPECT_EQ(emu_requests.load(), before | EMU_REQ_PAUSE_SYSTEM);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(emu_requests.load(), before);
+  }
+  emu_requests = 0;
+}
+
 TEST(EmuPause, SetsTheSystemBitAndReportsTheOldState) {
   emu_requests = EMU_REQ_PAUSE_USER;
   EXPECT_FALSE(emu_set_pause(true));
@@ -363,33 +401,132 @@
   EXPECT_EQ(emu_requests.load(), EMU_REQ_PAUSE_USER);
 }
 
-// The idle core, counting its slices.
-std::atomic<int> counted_slices;
-void counting_core() {
-  ++counted_slices;
-  idle_core();
-}
-
-TEST(EmuThread, EndsWhenQuitIsSet) {
-  cfg_set_defaults();
-  settings.FullSpeed = 0;
-  sched_init();
-  emu_set_cpu_clock(1600);
-  sched_register(SCHED_SLOT_TICK_1MS, emu_tick_1ms);
-  sched_arm(SCHED_SLOT_TICK_1MS, 0.001, 0);
-  counted_slices = 0;
-  emu_cpu_run = counting_core;
-  app_quit = false;
-  // No request is left over from another test: a busy one would hold the end.
-  emu_requests = 0;
-  emu_start_thread();
+// A core whose slices take a while of real time, each marked while it is
+// under way: a wait for the pause that returns too early finds the mark.
+std::atomic<bool> in_slice;
+void slow_core() {
+  in_slice = true;
+  host_sleep_ms(2);
+  counting_core();
+  in_slice = false;
+}
+
+// The loop on its own thread and the real clock, at normal speed.
+class EmuRunningThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cfg_set_defaults();
+    settings.FullSpeed = 0;
+    sched_init();
+    emu_set_cpu_clock(1600);
+    sched_register(SCHED_SLOT_TICK_1MS, emu_tick_1ms);
+    sched_arm(SCHED_SLOT_TICK_1MS, 0.001, 0);
+    counted_slices = 0;
+    in_slice = false;
+    app_quit = false;
+    // No request is left over from another test: a busy one would hold the end.
+    emu_requests = 0;
+  }
+  void TearDown() override {
+    if (emu_thread_ended()) return;
+    emu_request_clear(EMU_REQ_PAUSE);
+    app_quit = true;
+    emu_wait_thread_end();
+  }
+
+  static void start_thread(CpuRunEntry core) {
+    emu_cpu_run = core;
+    emu_start_thread();
+  }
+  // Whether the machine runs: `count` more slices from now.
+  static bool runs_on(int count) {
+    const int from = counted_slices.load();
+    return wait_until([from, count] { return counted_slices.load() - from >= count; }, std::chrono::seconds(60),
+                      std::chrono::milliseconds(1));
+  }
+  // The machine stands: no slice is under way and none starts.
+  static void expect_stands() {
+    EXPECT_FALSE(in_slice.load());
+    const int stood_at = counted_slices.load();
+    host_sleep_ms(30);
+    EXPECT_EQ(counted_slices.load(), stood_at);
+  }
+};
+
+TEST_F(EmuRunningThread, EndsWhenQuitIsSet) {
+  start_thread(counting_core);
   // A few emulated milliseconds go by without the thread ending.
-  EXPECT_TRUE(wait_until([] { return counted_slices.load() >= 20; }, std::chrono::seconds(60),
-                         std::chrono::milliseconds(1)));
+  EXPECT_TRUE(runs_on(20));
   EXPECT_FALSE(emu_thread_ended());
   app_quit = true;
   emu_wait_thread_end();
   EXPECT_TRUE(emu_thread_ended());
+}
+
+TEST_F(EmuRunningThread, StandsOnceTheSystemPauseIsSet) {
+  start_thread(slow_core);
+  ASSERT_TRUE(runs_on(20));
+  EXPECT_FALSE(emu_set_pause(true));
+  expect_stands();
+  EXPECT_TRUE(emu_set_pause(false));
+  EXPECT_TRUE(runs_on(5));
+}
+
+// The window's pause, come and gone, does not end the user's.
+TEST_F(EmuRunningThread, StandsOnInTheUsersPauseWhenTheSystemPauseEnds) {
+  start_thread(slow_core);
+  ASSERT_TRUE(runs_on(20));
+  emu_request_set(EMU_REQ_PAUSE_USER);
+  emu_wait_paused();
+  expect_stands();
+  EXPECT_FALSE(emu_set_pause(true));
+  EXPECT_TRUE(emu_set_pause(false));
+  expect_stands();
+  emu_request_clear(EMU_REQ_PAUSE_USER);
+  EXPECT_TRUE(runs_on(5));
+}
+
+TEST_F(EmuRunningThread, StandsWhileAChangeOfTheMediaRuns) {
+  start_thread(slow_core);
+  for (uint32_t before : PAUSES_BEFORE) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(runs_on(20));
+    emu_request_set(before & EMU_REQ_PAUSE_USER);
+    emu_set_pause((before & EMU_REQ_PAUSE_SYSTEM) != 0);
+    int runs = 0;
+    emu_run_paused([&] {
+      ++runs;
+      EXPECT_EQ(emu_requests.load() & EMU_REQ_PAUSE, before | EMU_REQ_PAUSE_SYSTEM);
+      expect_stands();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(emu_requests.load() & EMU_REQ_PAUSE, before);
+    emu_request_clear(EMU_REQ_PAUSE);
+  }
+  EXPECT_TRUE(runs_on(5));
+}
+
+// A core that sets the system pause in one of its own slices.
+std::atomic<bool> self_pause_returned;
+void self_pausing_core() {
+  if (counted_slices == 20) {
+    emu_set_pause(true);
+    self_pause_returned = true;
+  }
+  slow_core();
+}
+
+// The thread does not wait for itself: the call returns, the slice ends, and
+// then the machine stands.
+TEST_F(EmuRunningThread, APauseSetOnTheThreadItselfReturnsAtOnce) {
+  self_pause_returned = false;
+  start_thread(self_pausing_core);
+  ASSERT_TRUE(wait_until([] { return self_pause_returned.load(); }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(1)));
+  emu_wait_paused();
+  expect_stands();
+  EXPECT_TRUE(emu_set_pause(false));
+  EXPECT_TRUE(runs_on(5));
 }
 
 // A core that never gives the slice back.
